The expression file parser is hard to change safely. The rule for stepping over a run of tabs in the header is written out twice. The checks that refuse a malformed body are spread over a running cell total, a special case for files without samples, and bounds tests inside the loop that reads the values. Several of these repeat what the row alignment check already guarantees. I want the header rule stated once, a body's shape settled before any matrix is allocated, and allocation and value reading separated from validation. Results, error codes and partly built outputs must stay as they are.

This is a restructuring, so I start with what has to survive it. A file that is accepted today must give the same matrix, names and counts, and a refused file must give the same code. Whatever is already allocated on failure must also stay handed out with unfilled entries null, because callers release the partial set with releaseExpressionData. Some callers pass null for the matrix or the names, so those paths have to keep working too.

The first awkward spot is the header. countSamples skips to a tab, runs past the whole run of tabs and counts one separator. copySampleNames contains the same skipping loop again, and then takes the text up to the next tab as the name. The two loops have to agree exactly, because the first one sizes the array that the second one fills. Nothing in the code ties them together except that they happen to be written alike.

I give that step one function, nextHeaderCell. It returns the first byte after the next run of tabs, headerEnd when the run ends the header, and null when no tab is left. The difference between the last two results matters: a run at the very end still counts as a sample, but as one without a name. If both cases returned headerEnd, countSamples could not tell an unnamed separator from a header that is simply finished.

Take the header "name", tab, "A", tab. The present count sees two runs, and after the second one p equals headerEnd, so the count is 2 and *lastSeparatorUnnamed is true. The copy loop stores "A" in entry 0 and breaks at the second run, which leaves entry 1 null. With the new function the count loop gets the start of "A", then headerEnd, then null, which again gives 2 and true. The copy loop stores "A", sees headerEnd and stops, so entry 1 is null as before.

In the copy loop the bound j < samples also protects against the null result. There are exactly as many non-null results as samples, so name is never null while j is below samples. When samples is 0 the first call returns null, but the loop body is not entered. I resume the search from nameEnd and not from name, so that the text of a name is not scanned a second time just to find its end.

The second awkward spot is the shape check. BodyShape carries both misaligned and a total of cells, and the code after the split compares that total with needed, which is the number of rows times one plus samples. By then misaligned files have already been refused. Since misaligned is set whenever a row's rowCells differs from cellsPerRow, the name and the values together, a body that passes has exactly the expected total, and the comparison says nothing new about it.

The total is also the weaker test by nature. With two samples, a row of two cells followed by a row of four adds up to 6, and needed is 6 as well, so the sum looks right although both rows are wrong. It is misaligned that catches this body, today and afterwards. Keeping the sum suggests a second line of defence that does not exist, so I drop the cells field and its accumulation.

Two cases remain that the total does decide at present. With a header and no rows, shape.cells is 0 and the file is refused. With no samples, needed is raised by one: a single row holding only "g1" has 1 cell against 2 needed, so it is refused too. The new condition names these cases directly, as shape.rows == 0 and samples == 0 next to shape.misaligned, with the same kDataFileCorrupted. All of this still happens before the matrix or the gene name array is allocated, so nothing further is handed out in either case.

That makes the bounds tests in the reading loop redundant. The present loop tests cell >= end before each name and before each value, and once more after the loop for the case without samples. Once the rows line up, the walk takes exactly the cells that were counted, because splitBody turns separators and line ends into NUL and nextCell steps between runs of non-NUL bytes. The final test is also unreachable, since a file without samples never gets that far. I considered leaving the tests in as a safeguard, but they blur which check the loop depends on, so readRows states that precondition in its comment.

Inside readRows I advance to a value before converting it, and advance once more at the end of the row to reach the next name. A control row takes the same number of steps and only skips the conversion and the name copy. The conversion still goes through a local variable, for the reason the existing comment gives, and the value is still converted and tested with std::isfinite when no matrix is wanted. A NaN in a file read only for its counts therefore still refuses that file.

For an ordinary input, take two samples and the rows "g1", 1.5, 2 and "AFFX-x", 7, 8. Today the total is 6 and needed is 6. The loop then stores 1.5 and 2 at index 0 of the two columns, names the first gene "g1", and leaves the second name null with zeros at index 1. The new walk stores the same values at the same positions. If the 2 is replaced by "inf", both walks return kDataFileCorrupted after the first name and the 1.5 are in place.

Allocation moves into allocateMatrix, which uses allocateZeroed. That helper calls calloc and gives a one-element block for a count of 0, so it replaces the samples > 0 ? samples : 1 expression in copySampleNames without changing what a header without samples hands out. For the matrix that fallback has no use any more, because samples is at least 1 when the matrix is allocated. The order stays the same: row array, columns, then gene names. A failure part way leaves the later columns null.

I leave splitting and reading as two passes. Merging them would save a walk over the text, but the matrix is sized by the gene count, which is known only after the split, and a misaligned row near the end would then be found after values have already been stored. Refusing such a file before the allocation is worth keeping, and nothing here needs the passes combined.

Tests should pin down the boundaries where the old conditions are replaced: a header with no rows, names with no samples, a short row compensated by a long one, and a header ending in a tab, each giving 20. For the header ending in a tab, the named entries should be filled and the last one null. A header with several tabs between names should give the same count and names as one with single tabs. A file whose last row is a control row checks that the walk ends properly, and a non-finite value should refuse the file both with and without a matrix requested.

@@ -44,6 +44,21 @@
     return cell;
 }
 
+// The header's samples are separated by runs of tabs.  Returns the first
+// byte after the next such run at or after `p`: the start of a sample's
+// name, or `headerEnd` when the run ends the header and names nothing.
+// Null when no tab is left.
+const char* nextHeaderCell(const char* p, const char* headerEnd)
+{
+    while (p < headerEnd && *p != '\t')
+        ++p;
+    if (p == headerEnd)
+        return nullptr;
+    while (p < headerEnd && *p == '\t')
+        ++p;
+    return p;
+}
+
 bool isControlRow(const char* name)
 {
     return std::strncmp(name, "AFFX-", 5) == 0;
@@ -53,15 +68,10 @@
 int countSamples(const char* begin, const char* headerEnd, bool* lastSeparatorUnnamed)
 {
     int separators = 0;
-    for (const char* p = begin; p < headerEnd;) {
-        if (*p != '\t') {
-            ++p;
-            continue;
-        }
-        while (p < headerEnd && *p == '\t')
-            ++p;
+    for (const char* name = nextHeaderCell(begin, headerEnd); name != nullptr;
+         name = nextHeaderCell(name, headerEnd)) {
         ++separators;
-        *lastSeparatorUnnamed = p == headerEnd;
+        *lastSeparatorUnnamed = name == headerEnd;
     }
     return separators;
 }
@@ -70,34 +80,26 @@
 // ends the header has no name and leaves its entry null.
 ErrorCode copySampleNames(const char* begin, const char* headerEnd, int samples, char*** names)
 {
-    *names = static_cast<char**>(std::calloc(samples > 0 ? samples : 1, sizeof(char*)));
+    *names = allocateZeroed<char*>(samples);
     if (*names == nullptr)
         return kOutOfMemory;
-    int j = 0;
-    for (const char* p = begin; p < headerEnd && j < samples;) {
-        if (*p != '\t') {
-            ++p;
-            continue;
-        }
-        while (p < headerEnd && *p == '\t')
-            ++p;
-        if (p == headerEnd)
-            break;
-        const char* nameEnd = p;
+    // There is one header cell per sample, so `name` is not null while j is
+    // below `samples`.
+    const char* name = nextHeaderCell(begin, headerEnd);
+    for (int j = 0; j < samples && name != headerEnd; ++j) {
+        const char* nameEnd = name;
         while (nameEnd < headerEnd && *nameEnd != '\t')
             ++nameEnd;
-        (*names)[j] = copyName(p, nameEnd);
+        (*names)[j] = copyName(name, nameEnd);
         if ((*names)[j] == nullptr)
             return kOutOfMemory;
-        ++j;
-        p = nameEnd;
+        name = nextHeaderCell(nameEnd, headerEnd);
     }
     return kSuccess;
 }
 
 struct BodyShape {
     std::int64_t rows = 0;    // runs of line ends
-    std::int64_t cells = 0;   // runs of bytes between separators and line ends
     bool holdsNul = false;    // a NUL byte of the file's own
     bool misaligned = false;  // a row whose cells are not one per column
 };
@@ -119,7 +121,6 @@
         if (isLineEnd(c)) {
             if (!inLineEnd) {
                 ++shape.rows;
-                shape.cells += rowCells;
                 shape.misaligned = shape.misaligned || rowCells != cellsPerRow;
                 rowCells = 0;
             }
@@ -141,6 +142,62 @@
     return shape;
 }
 
+// One zeroed column of `genes` values per sample.  When memory runs out the
+// columns made so far stay in *data and the others are null.
+ErrorCode allocateMatrix(int samples, int genes, double*** data)
+{
+    *data = allocateZeroed<double*>(samples);
+    if (*data == nullptr)
+        return kOutOfMemory;
+    for (int j = 0; j < samples; ++j) {
+        (*data)[j] = allocateZeroed<double>(genes);
+        if ((*data)[j] == nullptr)
+            return kOutOfMemory;
+    }
+    return kSuccess;
+}
+
+// Reads the rows of a split body into `matrix` and `names`, either of which
+// may be null.  The body must hold `genes` rows of exactly 1 + samples
+// cells: the walk takes that many per row in order and relies on finding
+// them, so each row's cells are those of its own line.  A control row is
+// walked over and leaves its name null and its values 0.0.
+//
+// A value that is not a finite number (nan, inf, a decimal beyond the range
+// of a double) would spread through every sum the training makes; it
+// refuses the file, whether or not the matrix is asked for.
+ErrorCode readRows(const char* body, const char* end, int genes, int samples,
+                   double** matrix, char** names)
+{
+    const char* cell = body;
+    while (cell < end && *cell == '\0')
+        ++cell;
+    for (int i = 0; i < genes; ++i) {
+        const bool control = isControlRow(cell);
+        if (!control && names != nullptr) {
+            names[i] = copyName(cell, end);
+            if (names[i] == nullptr)
+                return kOutOfMemory;
+        }
+        for (int j = 0; j < samples; ++j) {
+            cell = nextCell(cell, end);
+            if (control)
+                continue;
+            // Converted into a local: reading the value back from the
+            // freshly allocated row slows the walk by a tenth.
+            double value = 0.0;
+            scanDouble(cell, &value);
+            if (!std::isfinite(value))
+                return kDataFileCorrupted;
+            if (matrix != nullptr)
+                matrix[j][i] = value;
+        }
+        // From the row's last cell to the name of the next row.
+        cell = nextCell(cell, end);
+    }
+    return kSuccess;
+}
+
 }  // namespace
 
 ErrorCode readExpressionFile(const char* path, double*** data, char*** sampleNames,
@@ -202,74 +259,25 @@
     // the name short.  Such a file is refused whole.
     if (shape.holdsNul || std::memchr(begin, '\0', static_cast<std::size_t>(headerEnd - begin)))
         return kDataFileCorrupted;
-    if (shape.misaligned)
-        return kDataFileCorrupted;
-
-    // The walk may run out of cells only right after the last value of the
-    // last row, so with no samples one cell more than the names is needed:
-    // rows that line up leave none, and such a file is refused.
-    std::int64_t needed = shape.rows * (1 + static_cast<std::int64_t>(samples));
-    if (samples == 0)
-        ++needed;
-    if (shape.cells == 0 || shape.cells < needed)
+
+    // Rows that line up hold a name and one value per sample each, which is
+    // all that readRows relies on.  A file without genes or without samples
+    // lines up as well, but has no value to give, and is refused too.
+    if (shape.misaligned || shape.rows == 0 || samples == 0)
         return kDataFileCorrupted;
 
     if (data != nullptr) {
-        *data = static_cast<double**>(std::calloc(samples > 0 ? samples : 1, sizeof(double*)));
-        if (*data == nullptr)
-            return kOutOfMemory;
-        for (int j = 0; j < samples; ++j) {
-            (*data)[j] = static_cast<double*>(std::calloc(genes, sizeof(double)));
-            if ((*data)[j] == nullptr)
-                return kOutOfMemory;
-        }
+        if (ErrorCode code = allocateMatrix(samples, genes, data))
+            return code;
     }
     if (geneNames != nullptr) {
-        *geneNames = static_cast<char**>(std::calloc(genes, sizeof(char*)));
+        *geneNames = allocateZeroed<char*>(genes);
         if (*geneNames == nullptr)
             return kOutOfMemory;
     }
 
-    // Take 1 + samples cells per row in order; the rows line up, so each
-    // row's cells are those of its own line.  A value that is not a finite
-    // number (nan, inf, a decimal beyond the range of a double) would spread
-    // through every sum the training makes; it refuses the file, whether or
-    // not the matrix is asked for.
-    const char* cell = body;
-    while (cell < end && *cell == '\0')
-        ++cell;
-    for (int i = 0; i < genes; ++i) {
-        if (cell >= end)
-            return kDataFileCorrupted;
-        const char* name = cell;
-        cell = nextCell(cell, end);
-        bool control = isControlRow(name);
-        if (!control && geneNames != nullptr) {
-            (*geneNames)[i] = copyName(name, end);
-            if ((*geneNames)[i] == nullptr)
-                return kOutOfMemory;
-        }
-        for (int j = 0; j < samples; ++j) {
-            if (cell >= end)
-                return kDataFileCorrupted;
-            if (!control) {
-                // Converted into a local: reading the value back from the
-                // freshly allocated row slows the walk by a tenth.
-                double value = 0.0;
-                scanDouble(cell, &value);
-                if (!std::isfinite(value))
-                    return kDataFileCorrupted;
-                if (data != nullptr)
-                    (*data)[j][i] = value;
-            }
-            cell = nextCell(cell, end);
-        }
-    }
-    // Without samples the last cell taken is a name, and the file may not
-    // end right after a name.
-    if (samples == 0 && cell >= end)
-        return kDataFileCorrupted;
-    return kSuccess;
+    return readRows(body, end, genes, samples, data != nullptr ? *data : nullptr,
+                    geneNames != nullptr ? *geneNames : nullptr);
 }
 
 void releaseExpressionData(int geneCount, int sampleCount, double*** data,
